The shadow renderer tests do not show what a combined cascaded caster leaves for the casters behind it. If its four splits used up four entries of the shadow map list instead of one, later casters would silently lose their shadows. Please cover a world that mixes combined, plain cascaded and spot casters, both with enough maps and with a list that runs out partway through the plain cascade.

The renderer hands out its list in caster order. A plain cascade takes one map per split, while a combined caster takes one map and tiles it for all its splits. That makes the combined caster the interesting one for whoever comes next, because its split count and its map count differ. The check just before the device tests only asserts that split 1 of a single caster ends with a null map. That says nothing about how far the running position in the list has moved for a following caster.

I want one world with three casters in a fixed order: combined with four splits, plain cascaded with two, then a spot light with one. The list holds maps of 256, 64, 32 and 16 texels. Counting correctly, the combined caster shares the 256 map, the plain cascade gets 64 and 32, and the spot light gets 16. If the position moved by the split count instead, it would stand at 4 after the first caster, past the last of the four entries, and both other casters would end up without maps. Today no assertion around this place would notice; the new expectations fail on the first plain split.

The existing checks could take extra casters, but the combined one there stands alone with its map, and mixing two questions would make a failure harder to read. A separate case is clearer. It compares a map and a four-number viewport for several casters, so a small fixture helper, ExpectSquare, does this in one place. All the areas here are square, so one size is enough. The sizes 128, 64, 32 and 16 are also all different, so printing the size in the message shows which caster failed.

Four splits also fill the two by two grid completely. On the 256 map each tile is 128 wide, and the splits run along a row before starting the next: (0, 0), (128, 0), (0, 128) and (128, 128). Checking all four pins the last tile as well as the sharing of the map.

The second pass shortens the list to the 256 and 64 maps without resetting the casters. The combined caster must keep its tiled map, the first plain split keeps 64, and the second plain split and the spot light must become null. Both of those held a map after the first pass, so a null result proves that the assignment clears a stale pointer rather than leaving an initial value alone. The renderer's contract says that splits left when the list runs out get no map, so I expect this to hold as the program stands. Only the tests need to change.

@@ -87,6 +87,15 @@
         ASSERT_EQ(m_renderer.setShadowMapCount(uint32_t(maps.size())), PE_NOERR);
         uint32_t i = 0;
         for (PRenderTarget* map : maps) m_renderer.setShadowMap(i++, map);
+    }
+
+    // The split must have this map and draw into a square of it. The size goes into the messages,
+    // where it tells the casters of a test apart.
+    static void ExpectSquare(const PShadowCaster::PShadowSplit& split, PRenderTarget* map, uint32_t x, uint32_t y,
+                             uint32_t size) {
+        EXPECT_EQ(split.m_shadowMap, map) << size;
+        const uint32_t expected[4] = {x, y, size, size};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(split.m_viewport[k], expected[k]) << size << " " << k;
     }
 
     PWorld m_world;
@@ -272,6 +281,34 @@
     EXPECT_EQ(caster->m_splits[1].m_shadowMap, nullptr);
 }
 
+// A combined caster uses one entry of the list however many splits it has;
+// the casters behind it go on from the next entry.
+TEST_F(ShadowRenderer, ACombinedCasterLeavesTheOtherMapsToTheNextCasters) {
+    PLight lights[3];
+    lights[0].m_lightType = lights[1].m_lightType = &GetDirectionalLightType();
+    lights[2].m_lightType = &GetSpotLightType();
+    PShadowCaster* casters = Casters(3);
+    ASSERT_EQ(casters[0].setLight(&lights[0], &GetCombinedCascadedShadowMapType(), 4), PE_NOERR);
+    ASSERT_EQ(casters[1].setLight(&lights[1], &GetCascadedShadowMapType(), 2), PE_NOERR);
+    ASSERT_EQ(casters[2].setLight(&lights[2], &GetPCFShadowMapType(), 1), PE_NOERR);
+    PRenderTarget* maps[4] = {Map(256, 256), Map(64, 64), Map(32, 32), Map(16, 16)};
+    Maps({maps[0], maps[1], maps[2], maps[3]});
+    m_renderer.assignShadowMaps(m_world, &m_camera);
+    // Four splits fill the grid of 2 by 2 tiles, one row after the other.
+    for (uint32_t i = 0; i < 4; ++i) ExpectSquare(casters[0].m_splits[i], maps[0], i % 2 * 128, i / 2 * 128, 128);
+    ExpectSquare(casters[1].m_splits[0], maps[1], 0, 0, 64);
+    ExpectSquare(casters[1].m_splits[1], maps[2], 0, 0, 32);
+    ExpectSquare(casters[2].m_splits[0], maps[3], 0, 0, 16);
+
+    // The shorter list runs out inside the plain cascade: what comes after loses its map.
+    Maps({maps[0], maps[1]});
+    m_renderer.assignShadowMaps(m_world, &m_camera);
+    ExpectSquare(casters[0].m_splits[3], maps[0], 128, 128, 128);
+    ExpectSquare(casters[1].m_splits[0], maps[1], 0, 0, 64);
+    EXPECT_EQ(casters[1].m_splits[1].m_shadowMap, nullptr);
+    EXPECT_EQ(casters[2].m_splits[0].m_shadowMap, nullptr);
+}
+
 // On the device: the map's texture and target become a depth texture of the
 // size asked for with a depth view, and the caster's comparison sampler is
 // made by its first update.
